After an add in a moving mode, the clean-up of the stored sources goes wrong in three cases. A read-only source that cannot be removed, such as a file another program holds or a folder that still has content, stays on disk without its read-only attribute. A source whose path is too long for the plain Windows calls is taken as already gone, although it is still there. And sources are deleted even when the user has stopped the operation. What stays should keep its attribute, long paths should be handled like short ones, and a stopped move should delete nothing.

The clean-up after a move is the one place where this code destroys user data, so I want it to be exact about three things: when it may run, what it does to a source it fails to remove, and what it counts as gone. Each of these has a hole today, and all three sit in the path that leads from `AddProgressLogic::Finish` to `RemoveMovedSource`.

The first hole is the read-only attribute. `RemoveMovedSource` calls `ClearReadOnly` before it tries `RemoveDirectoryW` or `DeleteFileW`, which makes sense because Windows refuses to delete a read-only file. But nothing puts the attribute back when the attempt fails. Changing attributes does not conflict with another program's share mode, so the clearing normally succeeds on exactly the files whose deletion then fails with `ERROR_SHARING_VIOLATION`.

Take C:\docs\notes.txt with attributes 0x21, which is read-only plus archive, held open by another program without delete sharing. Under the present lines the attributes become 0x20, `DeleteFileW` fails, the box tells the user that the file is in use, and the function returns false. The file stays, but it is now writable. With the new lines the attributes go to 0x20 for the attempt and are back at 0x21 before the box appears, and the function still returns false.

Folders suffer from this more quietly. A folder that still holds something stays by rule, so `ERROR_DIR_NOT_EMPTY` counts as a normal result and no box is shown. Yet its read-only attribute has been cleared all the same. On a folder, Explorer uses that attribute to mark a customised view, so an ordinary move can change how a remaining folder looks without any hint as to why.

The obvious alternative is to attempt the removal first and clear the attribute only after an access error. That does not solve the problem: a read-only folder with content can be refused because of the attribute before its content matters, so the attribute would have to be cleared for a second attempt and would still need restoring. A small scoped class, `ReadOnlyLifted`, expresses the rule directly. It takes the attribute off, and its destructor puts it back unless `SourceRemoved` was called.

Two details of that class matter. It remembers only whether it really cleared the attribute, so a source that was never read-only is not touched on the way out. When it restores, it reads the current attributes again and adds the read-only bit, instead of writing back the old value, so a change another program made in between survives.

Restoring also affects `GetLastError`, because the destructor makes further system calls. The error therefore has to be turned into a result before the destructor runs. I put the attempt into its own function, `AttemptRemoval`, whose switch evaluates the error first and returns a `RemovalOutcome`. This split has a second benefit: the message box moves outside the scope of the lifted attribute, so the file is not left writable while the user takes their time to answer.

The second hole is the list of errors that count as gone. `ERROR_PATH_NOT_FOUND` is accepted as proof that a source no longer exists. But unless the process has opted into long paths, Windows gives that same error for a plain path of `MAX_PATH` characters or more. For a stored file with a path of 300 characters, `GetFileAttributesW` fails, `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, and the present function returns true. The file is still on disk, and the caller hears that it is gone.

Dropping `ERROR_PATH_NOT_FOUND` from the accepted errors would be the wrong cure, because it is also the honest answer when the parent folder has disappeared in the meantime. Instead I give the system a path it can use. `SystemPath` adds the long-path prefix, in its UNC form for a server path, after `progress_paths::Native` has turned every slash into a backslash. With that, the 300-character file is really looked up and deleted, and "path not found" means what it says again. The engine has an error code for paths that are too long, so it probably refuses some of them itself, but the clean-up should not give a false answer for one that it did store.

I keep the prefix to paths that need it. Behind the prefix Windows stops resolving relative elements such as "..", so prefixing everything could change the result for paths that work today. A path shorter than `MAX_PATH`, or one that already carries the prefix, goes through unchanged. A long path that contains ".." would be refused by the system with a different error, which ends as `Refused` and returns false, so the error is on the safe side.

The attributes read in `DeleteMovedSources` must use the same form. The check for `FILE_ATTRIBUTE_REPARSE_POINT` directly below depends on them. If only the removal understood long paths, a long path to a link would read as `INVALID_FILE_ATTRIBUTES`, slip past that check and then be open to deletion. Using `SystemPath` in both places keeps the rule that a link stays.

The third hole is the condition `if (success)`. The user can confirm a stop so late that the engine has already finished its work and still reports success. The operation's completion hears false after a stop of the user, so the program treats the add as stopped, while the present lines delete the sources anyway. Whatever happens to the archive after a stop, the sources are the copy that must survive. Asking `StopStands` as well, in both `Finish` and `FinishLeavingModel`, closes this. I use `StopStands` and not `IsCancelRequested`, because a request the user has not confirmed is not yet a stop.

The rest of the contract remains. `RemoveMovedSource` still returns a bool with the same meaning, the box for a file in use keeps its text, caption and style, and it still names the path as it was reported. Both finishing functions still clear `filesToDelete_` in every case, so sources kept because of a stop cannot be deleted by a later end of the same logic.

Tests should pin down each case on real files. A read-only file opened without delete sharing must still be read-only after a successful move, and so must a read-only folder that keeps an unrelated file. A read-only file that nobody holds must still be deleted. A file behind a path longer than `MAX_PATH` must be gone afterwards, or be told as kept when it is held open. Finally, a move with a confirmed stop followed by `Finish(true)` must leave its sources in place.

@@ -23,31 +23,97 @@
     return mode == 1 || mode == 4 || mode == 5;
 }
 
+// The path in a form the system takes at any length. A path short enough to be taken as it
+// stands, or one that carries the long-path prefix already, stays unchanged: behind the prefix
+// the system no longer resolves elements such as "..".
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+    const std::wstring native = progress_paths::Native(path);
+    // A server path keeps one of its two leading separators behind the prefix.
+    if (native.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + native.substr(1);
+    return prefix + native;
+}
+
 // How many folders deep a path lies: a folder is removed only after those below it.
 size_t Depth(const std::wstring& path)
 {
     return static_cast<size_t>(std::count_if(path.begin(), path.end(), [](wchar_t c) { return c == L'\\' || c == L'/'; }));
 }
 
-void ClearReadOnly(const std::wstring& path, DWORD attributes)
-{
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-}
-
-// Removes a file, or a folder that is empty by now; a file another program holds is reported.
-// False when the source is still there although it was to go: a folder that still holds
-// anything (what the move did not take) stays by rule, and a source already gone is gone.
+// Takes the read-only attribute, which keeps the system from removing a source, off for the
+// time of one attempt. Unless the attempt removed the source, the attribute is put back: what
+// stays on disk stays as the user left it.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const std::wstring& path) : path_(path)
+    {
+        const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        lifted_ = ::SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+    ~ReadOnlyLifted()
+    {
+        if (!lifted_) return;
+        // Read again: another program may have changed the other attributes meanwhile.
+        const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesW(path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    // Nothing is left to put the attribute back on.
+    void SourceRemoved() { lifted_ = false; }
+
+private:
+    const std::wstring path_;
+    bool lifted_ = false;
+};
+
+// How the attempt to remove a moved source ended.
+enum class RemovalOutcome {
+    Gone,          // removed now, or not there any more
+    StillFilled,   // a folder that still holds something
+    InUse,         // another program holds it
+    Refused,       // still there for any other reason
+};
+
+// One attempt at a path in the system's form; a source that stays keeps its attributes.
+RemovalOutcome AttemptRemoval(const std::wstring& systemPath, bool folder)
+{
+    ReadOnlyLifted readOnly(systemPath);
+    const BOOL removed = folder ? ::RemoveDirectoryW(systemPath.c_str()) : ::DeleteFileW(systemPath.c_str());
+    if (removed) {
+        readOnly.SourceRemoved();
+        return RemovalOutcome::Gone;
+    }
+    // The error is read before the attribute is put back, which may set another one.
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return RemovalOutcome::Gone;
+    case ERROR_SHARING_VIOLATION:
+        return RemovalOutcome::InUse;
+    case ERROR_DIR_NOT_EMPTY:
+        return folder ? RemovalOutcome::StillFilled : RemovalOutcome::Refused;
+    default:
+        return RemovalOutcome::Refused;
+    }
+}
+
+// Removes a file, or a folder that is empty by now; a file another program holds is reported,
+// once its attributes are as they were. False when the source is still there although it was
+// to go: a folder that still holds anything (what the move did not take) stays by rule, and a
+// source already gone is gone.
 bool RemoveMovedSource(const std::wstring& path, bool folder)
 {
-    ClearReadOnly(path, ::GetFileAttributesW(path.c_str()));
-    BOOL removed = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    if (removed) return true;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION)
+    const RemovalOutcome outcome = AttemptRemoval(SystemPath(path), folder);
+    if (outcome == RemovalOutcome::InUse)
         ShowError(MessageFormat(IDS_FILE_IN_USE_NOT_DELETED) % path, MessageFormat(IDS_CANNOT_DELETE_FILE_CAPTION),
                   MB_OK);
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || (folder && error == ERROR_DIR_NOT_EMPTY);
+    return outcome == RemovalOutcome::Gone || outcome == RemovalOutcome::StillFilled;
 }
 
 } // namespace
@@ -114,7 +180,8 @@
         // Only paths on disk as the engine reports them; a relative name would be resolved
         // against whatever the current folder happens to be.
         if (!progress_paths::IsComplete(name)) continue;
-        DWORD attributes = ::GetFileAttributesW(name.c_str());
+        // Read in the form the removal uses: a link behind a long path must be seen as one.
+        DWORD attributes = ::GetFileAttributesW(SystemPath(name).c_str());
         // A link stays: removing it by its path may reach what it points to, which lies
         // outside what was moved (the archive holds the link's own entry, not that).
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
@@ -134,7 +201,9 @@
 
 ECallbackResult AddProgressLogic::Finish(bool success)
 {
-    if (success) DeleteMovedSources();
+    // The engine may be done before it hears of a stop: the operation still counts as stopped,
+    // and a stopped move deletes nothing.
+    if (success && !StopStands()) DeleteMovedSources();
     filesToDelete_.clear();
     addStarted_ = false;
     return ProgressLogic::Finish(success);
@@ -142,7 +211,8 @@
 
 void AddProgressLogic::FinishLeavingModel(bool success)
 {
-    if (success) DeleteMovedSources();
+    // As in Finish: a stopped move deletes nothing.
+    if (success && !StopStands()) DeleteMovedSources();
     filesToDelete_.clear();
     addStarted_ = false;
     MarkFinished();
